Messages, the status message on line 25 and box rows obey the control codes in the text they are given. A 7 in a status text beeps and leaves a stale cell at the end of the line. A 13 scrolls the rows above, and in a box row it tears off the right border. These texts should show such bytes as their glyphs, so that each piece fills exactly its own cells. Likewise, a backspace in the top left corner still blanks a cell, although nothing stands before the cursor; it should do nothing. writeHighlighted and writeReverse must keep obeying control codes.

The screen has two ways to take a byte. ScreenBuffer::write and put act on five codes: 7 beeps, 12 clears rows 1 to 24, 13 ends the line, and 28 and 29 move the cursor right and left. putGlyph stores the byte as a glyph and advances without acting on anything. showMessage, showStatusMessage and writeBoxRow all send their text down the first way, although each of them lays out a fixed piece of screen and has no use for a cursor move inside it.

The texts are not all constants. One caller of showMessage appends news->why to "LINE REFUSED--", and the screen dump passes a status text that holds a file name. Whether a control byte ever reaches these calls today depends on how those strings are made, which still has to be checked. The helpers should not depend on it, because the layout they promise holds only while every byte takes one cell.

The status message shows the problem best. The code pads the text to 78 bytes and counts on those bytes filling columns 2 to 79, which is also how it wipes the rest of a longer line. Take the three bytes 'A', 7, 'B'. Under the present lines 'A' goes to column 2, the 7 beeps, 'B' goes to column 3, and the 75 blanks of padding fill columns 4 to 78. Column 79 keeps whatever was there before. With a glyph for each byte, 'A' is in column 2, the glyph of 7 in column 3, 'B' in column 4, and the blanks reach column 79 as the comment there says.

Other codes do more harm on that line. A 13 written on row 25 scrolls rows 1 to 24 up, so a status message moves the terminal text, and what follows the 13 lands wherever the line end leaves the cursor. A 12 clears those rows altogether. Restoring the cursor from savedRow and savedColumn afterwards does not bring the text back.

In writeBoxRow the same codes break the frame. With row 5, column 39, the glyph 179 on both sides and the middle "AB", 13, "C", the present lines put the left border in column 39, 'A' and 'B' in columns 40 and 41, and then go to row 6, where 'C' and the right border land in columns 1 and 2. Drawn as glyphs, the middle takes columns 40 to 43 and the right border stands in column 44 of row 5. The left and right codes are glyphs by their purpose, so they go through putGlyph as well.

I could make writeHighlighted and writeReverse draw glyphs and let the message functions inherit that. I decide against it, because they are general writers with callers of their own, and some of those callers may rely on a line end or a cursor move in the text. The distinction I want is between writing text at the cursor and drawing a piece of known size, so only the second group changes. The comment at the top of the file should say which functions obey control codes and which do not, since the names alone do not tell.

Stripping the control bytes, or replacing them with blanks, is another possibility. Stripping before the padding would keep the width right, but it hides that the text held something odd, and a blank hides it nearly as well. The screen already shows every other byte as its glyph, so showing these five the same way is the consistent choice. It needs only a small local loop over putGlyph, which I call drawGlyphs and keep in an unnamed namespace, because no other file has to know about it.

Since showMessage and showStatusMessage no longer go through the two writers, they have to set their own colours. showMessage sets highlight on background, draws "<<", the text and ">>", and then calls setNormalColours. The status message keeps its highlighted triangle, switches to background on foreground for the 78 cells, and calls setNormalColours before it puts the cursor back. The colours seen on the screen and the colours left behind are therefore the ones callers get now. As a side effect, showMessage no longer builds a joined string.

localBackspace has a related fault. Its special case covers column 1 only when the row is above 1, so in the top left corner it falls through to a cursor left, a blank and another cursor left. There is no cell before that position, and the cursor left probably stays where it is, so the blank most likely wipes the character under the cursor. In any case the blank is stored in some cell that the user did not ask to erase.

I prefer to work out the target cell first and then share one sequence of locate, blank and locate. From row 5, column 10 the target is column 9 of row 5; from row 5, column 1 it is column 80 of row 4; from row 1, column 1 there is none, and the function returns. The first two results match the present ones, both in the cell that is blanked and in the final cursor position. The cursor codes are no longer needed, so kCursorLeft goes out of use here, and core/constants.h can go with it.

Ordinary text should look the same as before. For a byte outside the five codes, write also shows the glyph, and I expect putGlyph to wrap after column 80 just as write does. A message that runs past the right edge depends on that, so it is worth confirming in ScreenBuffer.

Tests should pin the cells as well as the cursor. A status text with a 7 must give no beep and must overwrite column 79 of an earlier long line, and one with a 13 or a 12 must leave rows 1 to 24 alone. A box row with a 13 in its middle must keep its right border on the same row. For localBackspace, a character in row 1, column 1 must survive a backspace there, while the mid-row and wrapped cases keep their present outcome. A check that writeHighlighted still ends the line on a 13 guards the boundary between the two groups.

@@ -2,16 +2,27 @@
  * Draws pieces of screen text in the settings' colours and builds the strings they show. The
  * highlight and reverse writers set their colours, write, then call setNormalColours, so a caller
  * that wants other colours must set them again afterwards. Rows and columns count from 1. The text
- * builders and errorText touch no screen.
+ * builders and errorText touch no screen. writeHighlighted and writeReverse obey the control codes
+ * in their text, as ScreenBuffer::write does. The messages and the box rows show those codes as
+ * glyphs instead, so that each byte of their text fills one cell.
  */
 #include "core/screen_helpers.h"
 
 #include <string>
 
-#include "core/constants.h"
 #include "platform/failure.h"
 
 namespace meridox {
+
+namespace {
+
+// Draws every byte as its glyph, so the text fills exactly text.size() cells. ScreenBuffer::write
+// would act on 7, 12, 13, 28 and 29: beep, clear rows 1 to 24, end the line, move the cursor.
+void drawGlyphs(ScreenBuffer& screen, std::string_view text) {
+  for (char code : text) screen.putGlyph(static_cast<uint8_t>(code));
+}
+
+}  // namespace
 
 void setNormalColours(Context& ctx) {
   ctx.cells().setColours(ctx.settings().foreground, ctx.settings().background);
@@ -44,9 +55,11 @@
 void writeBoxRow(ScreenBuffer& screen, int row, int column, uint8_t left, std::string_view middle,
                  uint8_t right) {
   screen.locate(row, column);
-  screen.put(left);
-  screen.write(middle);
-  screen.put(right);
+  // One cell for each byte, so the right glyph lines up with the rows above and below whatever
+  // the middle holds.
+  screen.putGlyph(left);
+  drawGlyphs(screen, middle);
+  screen.putGlyph(right);
 }
 
 void startOwnLine(Context& ctx) {
@@ -55,24 +68,29 @@
 
 void localBackspace(Context& ctx) {
   ScreenBuffer& screen = ctx.cells();
-  // At the start of a row the character to erase is the last of the row above, where
-  // the text wrapped.
-  if (screen.column() == 1 && screen.row() > 1) {
-    // From row 5, column 1 this blanks the last column of row 4. The second locate leaves the
-    // cursor on the blanked cell, where the next character belongs.
-    int above = screen.row() - 1;
-    screen.locate(above, ScreenBuffer::kColumns);
-    screen.put(' ');
-    screen.locate(above, ScreenBuffer::kColumns);
-    return;
+  int row = screen.row();
+  int column = screen.column() - 1;
+  if (column == 0) {
+    // In the top left corner nothing stands before the cursor.
+    if (row == 1) return;
+    // At the start of a row the character to erase is the last of the row above, where
+    // the text wrapped: from row 5, column 1 that is the last column of row 4.
+    row -= 1;
+    column = ScreenBuffer::kColumns;
   }
-  screen.put(kCursorLeft);
+  screen.locate(row, column);
   screen.put(' ');
-  screen.put(kCursorLeft);
+  // The blank moved the cursor on; the next character belongs on the blanked cell.
+  screen.locate(row, column);
 }
 
 void showMessage(Context& ctx, std::string_view text) {
-  writeHighlighted(ctx, "<<" + std::string(text) + ">>");
+  ScreenBuffer& screen = ctx.cells();
+  screen.setColours(ctx.settings().highlight, ctx.settings().background);
+  drawGlyphs(screen, "<<");
+  drawGlyphs(screen, text);
+  drawGlyphs(screen, ">>");
+  setNormalColours(ctx);
 }
 
 void showStatusMessage(Context& ctx, std::string_view text) {
@@ -86,8 +104,11 @@
   screen.setColours(ctx.settings().highlight, ctx.settings().background);
   screen.put(16);
   // The triangle takes column 1 and the text columns 2 to 79, so column 80 stays unwritten.
-  // Padding wipes what a longer line left there.
-  writeReverse(ctx, padded(text, 78));
+  // Padding wipes what a longer line left there. It reaches column 79 only because each byte
+  // fills one cell, and a line end obeyed here would scroll the rows above.
+  screen.setColours(ctx.settings().background, ctx.settings().foreground);
+  drawGlyphs(screen, padded(text, 78));
+  setNormalColours(ctx);
   screen.locate(dialog.savedRow, dialog.savedColumn);
 }
 
